The tests for the account forms cover the verification code unevenly. Recognition of server messages about the code has no case beside the credential one, the sign-in table has no code that is too long or mixes digits with other characters, and the password-reset form's own code check is untested. Please add cases for these, including a reset submitted with a short code, and check that the registration and reset states drop a code error when asked, without losing another field's error. A slip in these rules would otherwise go unnoticed. Program behaviour must stay unchanged.

The opening comment of this test file names credential errors as the kind of error whose recognition is exercised. The rules header also declares isCodeMessage, which decides whether a server's message is about the verification code. Its contract is precise: the message names "验证码", or "captcha" in any case. That makes it a free function over text, just like isCredentialError, so it fits the same table style and needs no form and no server.

I put the new rule test directly after the credential one and give it the same two loops, one for texts that must be recognised and one for texts that must not. "Invalid Captcha" and "CAPTCHA_ERROR" matter most in the first loop, because a case-sensitive search for "captcha" refuses both while still accepting "captcha expired". In the second loop, "验证失败" contains only the first two characters of the Chinese fragment, so it must give false. "密码错误" must also give false, because it concerns the password and not the code.

The sign-in table has a similar gap. Its SMS rows near the code error use an empty code, "12345" and "123456". If the length check became "at least six", those rows would all still pass. With "1234567" in the table, such a check would return true where the row expects false and the message "请输入6位验证码". The rule says exactly six characters, so five and seven fail for the same reason and should carry the same message.

The other sign-in row uses "12ab验证", which is two digits, two letters and two Chinese characters. That makes six characters but ten bytes in UTF-8, so it is refused both by a digits-only rule and by a rule that counts bytes. The present rows around it contain ASCII digits alone and cannot tell these rules apart. Since the header allows six characters of any kind, the row expects true and no errors. I leave out a code with a blank at its end here, because whether this form trims its input is a separate question.

ForgotPasswordNotifier has its own validateCode, so a correct shared rule does not prove that this form applies it. I run one form through six codes: the empty text, "12345", "1234567", "123456", "12345 " and the mixed "企业号ab1". The first three must be refused and the last three accepted. Because the refused codes come first, the step from "1234567" to "123456" also shows that a valid code removes the error left by the code before it.

For that table I compare the return value and whether codeError holds a value, but not the wording. The sign-in rows give me the exact texts for their own form, but for the reset form the header promises no particular sentence. The wording is probably the same, yet a guess does not belong in an assertion. Presence of an error is what links the return value to the state, and it still catches a validator that returns false without telling the user anything.

The submission case passes a well-formed phone number, the password "abcdefg1" and the code "12345". With the other two fields valid, the code is the field that should stop the reset. The header says that submitReset gives false for an invalid field, and I expect it to go through the same validators, so codeError should be present while phoneError and newPasswordError stay absent. isLoading must be false afterwards, because a refused submission must not leave the page busy. The test name claims only a refusal, since a default-constructed form has no way to count requests.

The state test ends with LoginState, where a code error given together with clearCodeError is dropped. RegisterStateChanges and ForgotPasswordStateChanges promise the same precedence, but each form has its own copyWith, so the login case says nothing about theirs. For registration I set "c" as the code error and "i" as the invite code error, then pass "d" with the clear flag. The code error must be gone and "i" must remain, which catches a clear flag wired to the neighbouring field.

The reset state gets the same treatment with "p" as its phone error. I first check that "c" has actually arrived and that it survives a copy that changes only isLoading. Without that, a copyWith that ignores codeError entirely would pass the clearing check, because the field starts empty. The designated initializers must follow the declaration order of the change structs, so phoneError comes before codeError and the clear flag comes last.

I considered one shared helper that runs the same codes through all the forms, but sign-in checks its fields together through validateInputs, while the reset form validates the code alone. A helper would need an adapter for each form and would hide which field is expected to carry the error. Extending the existing tables and adding small tests keeps each expectation beside its input. What remains is the opening comment, which should mention code errors as well so that it describes the file's full scope.

@@ -1,6 +1,6 @@
 /*
  * Exercises the input rules of the account forms without a server: phone and code formats,
- * countdown rounding, recognition of credential errors, and the messages the validators leave in a
+ * countdown rounding, recognised credential and code errors, and the messages the validators leave in a
  * form's state. The free rule functions run over tables of input, while the notifiers are
  * default-constructed, called and then read back through state(). A validator returns whether the
  * text passes and records the matching error, so the two are mostly checked side by side.
@@ -66,6 +66,16 @@
     // credential errors towards the account lock.
     for (const char* text : {"账号已被禁用", "服务器繁忙", "", "password wrong"})
         EXPECT_FALSE(AccountFormRules::isCredentialError(QString::fromUtf8(text))) << text;
+}
+
+TEST(AccountFormRules, CodeMessagesAreRecognisedByTheirFragments) {
+    // Either fragment is enough wherever it stands in the text, and the Latin one counts in any
+    // case.
+    for (const char* text : {"验证码错误", "短信验证码已过期", "captcha expired", "Invalid Captcha", "CAPTCHA_ERROR"})
+        EXPECT_TRUE(AccountFormRules::isCodeMessage(QString::fromUtf8(text))) << text;
+    // "验证" is only a part of the Chinese fragment, and a wrong password is not about the code.
+    for (const char* text : {"验证失败", "密码错误", "服务器繁忙", "", "code expired"})
+        EXPECT_FALSE(AccountFormRules::isCodeMessage(QString::fromUtf8(text))) << text;
 }
 
 TEST(FormStates, ClearFlagWinsAndOmittedValuesKeepTheField) {
@@ -84,6 +94,21 @@
     LoginState l;
     l = l.copyWith({.codeError = QStringLiteral("c"), .clearCodeError = true});
     EXPECT_FALSE(l.codeError);
+
+    // The code errors of the other two forms follow the same rule, and clearing one leaves the
+    // error of another field alone.
+    s = s.copyWith({.codeError = QStringLiteral("c"), .inviteCodeError = QStringLiteral("i")});
+    s = s.copyWith({.codeError = QStringLiteral("d"), .clearCodeError = true});
+    EXPECT_FALSE(s.codeError);
+    EXPECT_EQ(s.inviteCodeError, QStringLiteral("i"));
+
+    ForgotPasswordState f;
+    f = f.copyWith({.phoneError = QStringLiteral("p"), .codeError = QStringLiteral("c")});
+    f = f.copyWith({.isLoading = true});
+    EXPECT_EQ(f.codeError, QStringLiteral("c"));
+    f = f.copyWith({.codeError = QStringLiteral("d"), .clearCodeError = true});
+    EXPECT_FALSE(f.codeError);
+    EXPECT_EQ(f.phoneError, QStringLiteral("p"));
 }
 
 TEST(ResetForm, NewPasswordRules) {
@@ -132,6 +157,38 @@
     EXPECT_EQ(form.state().phoneError, QStringLiteral("请输入正确的手机号格式"));
     EXPECT_TRUE(form.validatePhone(QStringLiteral("13800138000")));  // phoneExists starts true
     EXPECT_FALSE(form.state().phoneError);
+}
+
+TEST(ResetForm, CodeRule) {
+    // The refused codes come first, so the first valid one also shows that the old error is
+    // cleared.
+    const struct {
+        QString code;
+        bool valid;
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("12345"), false},
+        {QStringLiteral("1234567"), false},
+        {QStringLiteral("123456"), true},
+        {QStringLiteral("12345 "), true},
+        {QStringLiteral("企业号ab1"), true},
+    };
+    ForgotPasswordNotifier form;
+    for (const auto& c : cases) {
+        EXPECT_EQ(form.validateCode(c.code), c.valid) << c.code.toStdString();
+        EXPECT_EQ(form.state().codeError.has_value(), !c.valid) << c.code.toStdString();
+    }
+}
+
+TEST(ResetForm, SubmitWithAShortCodeIsRefused) {
+    ForgotPasswordNotifier form;
+    // The phone number and the password satisfy their rules, so the code alone is at fault.
+    EXPECT_FALSE(QCoro::waitFor(form.submitReset(QStringLiteral("13800138000"), QStringLiteral("12345"),
+                                                 QStringLiteral("abcdefg1"))));
+    EXPECT_TRUE(form.state().codeError);
+    EXPECT_FALSE(form.state().phoneError);
+    EXPECT_FALSE(form.state().newPasswordError);
+    EXPECT_FALSE(form.state().isLoading);
 }
 
 TEST(RegisterForm, CodeRules) {
@@ -190,6 +247,8 @@
         {LoginType::sms, "1380013800", "123456", "", false, QStringLiteral("请输入正确的手机号格式"), {}, {}},
         {LoginType::sms, "13800138000", "", "", false, {}, {}, QStringLiteral("请输入验证码")},
         {LoginType::sms, "13800138000", "12345", "", false, {}, {}, QStringLiteral("请输入6位验证码")},
+        {LoginType::sms, "13800138000", "1234567", "", false, {}, {}, QStringLiteral("请输入6位验证码")},
+        {LoginType::sms, "13800138000", "12ab验证", "", true, {}, {}, {}},  // six characters of any kind
         {LoginType::sms, "13800138000", "123456", "", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
